The attack oracle trusts the cells around the 64 playing squares to hold OffBoard. If a stray piece code lands in one of those cells, the oracle reports it as an attacker standing off the board. If the border is Empty, its line search can walk out of the array. The oracle exists to check the engine, so a damaged border must not sway its answer. Attack and check results should depend only on what stands on the playing squares, and no lookup should leave the array. Results for boards with a proper border, including the order of attackers, must stay the same.

The oracle looks outwards from a square. For pawns, knights and the king, attackersOf adds each offset to square and compares that cell with the expected code. For sliders, addSliders keeps adding step while board[s] is Empty, then compares the cell it stopped on. Both read whatever the array holds at the computed index, and neither asks whether that index is a playing square.

This works only while the cells in columns 8 to 15 and in the margins hold OffBoard, as board.h describes. That is a convention about the contents of the array, and the type does not enforce it: a value-initialised BoardArray is zero everywhere, which means Empty everywhere. The oracle is meant to check the engine's answers, and the move oracle builds its legality decisions on inCheck and squareAttacked. If a faulty make or unmake writes into the border, the oracle would take that damage as real and could agree with the very error it should expose.

A concrete case is a white king on h1, index 0x77 or 119, with BlackRook, code 10, left in cell 120. Index 120 is a plausible victim, because the sentinel move record uses it for both from and to. Today the step of 1 reaches 120 at once, finds a non-empty cell equal to colouredCode(WhiteRook, Black), which is 10, and pushes 120 as an attacker. The king is then reported in check from a square that does not exist. With the new lookup, 120 fails isPlayingSquare and reads as OffBoard, so the walk stops there and adds nothing.

The second case is a zeroed board with only a white king on e1, index 0x74 or 116. The first straight step is -16, so the walk runs up the file to 0x04 and then continues to -12, -28 and -44. The array starts at -33, so the last read trips the assertion in OffsetArray, or goes out of bounds when assertions are compiled out. Under the new lines the walk stops at -12, and none of the other directions finds an attacker either.

I put the rule into one small function, codeAt, which returns OffBoard for any index that isPlayingSquare rejects and reads the array otherwise. The sliders then need no separate bound, because OffBoard is not Empty and therefore ends the loop, and it matches neither the line mover nor the queen. Checking the border once on entry and asserting would be the other obvious choice, but then the oracle would refuse to answer for a damaged board instead of giving the correct result for the playing squares. It would also scan the whole border on each query.

The pawn, knight and king loops have the same shape and differ only in their offsets and code, and each of them needs the guarded read. I therefore fold them into one template, addLeapers, which takes the offset array by reference and deduces its length, so a loop with an unguarded read cannot remain among them. The template parameter is std::size_t, which is why the file needs the cstddef header. From a playing square these offsets always stay inside the array, so for these pieces the fault is only a false attacker, not an invalid read.

On a board with a proper border nothing changes. Every rejected cell already holds OffBoard, which equals no piece code, and every playing square is read exactly as before. The calls keep the sequence of pawns, knights, king, straight lines and diagonals, so the order of the returned vector is the same. An off-board value for square itself gets no special answer; its neighbours are simply read through the same guard.

A test should pin down the h1 king with a black rook code in cell 120 and expect no check, and do the same with a knight code in an off-board cell one jump away. It should also query a zeroed board, where the walks must end at the edge. A real rook on the king's open file must still give check with the damaged border in place, so that the guard is shown to remove only false attackers.

@@ -2,9 +2,12 @@
  * Finds which pieces of one side attack a square by looking outwards from that square with each
  * piece kind's own offsets on a 16-wide board array. attackersOf gathers the attacker squares,
  * squareAttacked tests only whether there are any, and inCheck first locates the king with
- * findKing and then asks squareAttacked about it.
+ * findKing and then asks squareAttacked about it. Cells outside the 64 playing squares count as
+ * OffBoard whatever the array holds there, so a damaged border cannot change an answer.
  */
 #include "support/attack_oracle.h"
+
+#include <cstddef>
 
 namespace tarnwick::test {
 
@@ -21,14 +24,32 @@
     return side == White ? whiteCode : whiteCode + 6;
 }
 
-// Each direction is walked past empty squares to the first occupied one, which counts only if it
-// is lineMover or a queen of side.
+// Code on s, or OffBoard for every index that is not a playing square. The array is not read for
+// those, so s may lie outside its range.
+int codeAt(const BoardArray& board, int s) {
+    if (!isPlayingSquare(s)) return OffBoard;
+    return board[s];
+}
+
+// Pieces that reach the square in a single step or jump: each offset is tried once, and the cell
+// there counts if it holds exactly code.
+template <std::size_t N>
+void addLeapers(const BoardArray& board, int square, int code, const int (&offsets)[N],
+                std::vector<Square>& out) {
+    for (int offset : offsets) {
+        const int s = square + offset;
+        if (codeAt(board, s) == code) out.push_back(static_cast<Square>(s));
+    }
+}
+
+// Each direction is walked past empty squares to the first occupied one or the edge of the board.
+// What stands there counts only if it is lineMover or a queen of side.
 void addSliders(const BoardArray& board, int square, int side, const int (&steps)[4], int lineMover,
                 std::vector<Square>& out) {
     for (int step : steps) {
         int s = square + step;
-        while (board[s] == Empty) s += step;
-        const int code = board[s];
+        while (codeAt(board, s) == Empty) s += step;
+        const int code = codeAt(board, s);
         if (code == colouredCode(lineMover, side) || code == colouredCode(WhiteQueen, side)) {
             out.push_back(static_cast<Square>(s));
         }
@@ -41,21 +62,9 @@
     std::vector<Square> out;
     // A white pawn on q attacks q - 15 and q - 17; a black one q + 15 and q + 17.
     const int pawnOffsets[] = {bySide == White ? 15 : -15, bySide == White ? 17 : -17};
-    for (int offset : pawnOffsets) {
-        if (board[square + offset] == colouredCode(WhitePawn, bySide)) {
-            out.push_back(static_cast<Square>(square + offset));
-        }
-    }
-    for (int jump : KnightJumps) {
-        if (board[square + jump] == colouredCode(WhiteKnight, bySide)) {
-            out.push_back(static_cast<Square>(square + jump));
-        }
-    }
-    for (int step : KingSteps) {
-        if (board[square + step] == colouredCode(WhiteKing, bySide)) {
-            out.push_back(static_cast<Square>(square + step));
-        }
-    }
+    addLeapers(board, square, colouredCode(WhitePawn, bySide), pawnOffsets, out);
+    addLeapers(board, square, colouredCode(WhiteKnight, bySide), KnightJumps, out);
+    addLeapers(board, square, colouredCode(WhiteKing, bySide), KingSteps, out);
     addSliders(board, square, bySide, StraightSteps, WhiteRook, out);
     addSliders(board, square, bySide, DiagonalSteps, WhiteBishop, out);
     return out;
